The up-down control's tests check only part of what a step does. The record of the changes the control asks its parent for is set up inside a single test, so the wrapping test looks only at the position. No test checks the position sent with WM_VSCROLL, a Down key in the buddy, a step down that meets the lower limit, or a click that has to update the buddy's text. A simulated click that finds no arrow button also goes unreported. Please cover these cases, keeping the existing checks, so that a regression in stepping shows up.

The control's contract for a step has two halves. It asks the parent with UDN_DELTAPOS, which the parent may refuse, and it then tells the parent through WM_VSCROLL. At present the asking half is recorded by a lambda that one test installs as `f.parent.answer`, with the local variables `asked` and `refuse` beside it. The wrapping test has no such record, so it can only look at `LOWORD(f.spin.GetPos())`. A control that wrapped correctly but asked with the wrong change, or told the wrong position, would still pass there.

The telling half is weaker still. The refusal test compares the sequence of WM_VSCROLL codes, and its comment says that the parent is told with the new position, yet no check reads that position. `CNotifyLog` already keeps it in each entry, unpacked from the high word of the parameter as a signed number. The data is there and only needs to be compared.

I move the recording into `SpinFixture`. Copying the lambda into each test would be the smaller step, but three or four copies of the same cast and `push_back` would drift apart. With the record in the fixture, a test sets `f.refuse` and reads `f.asked`, and tests that don't care about either need no extra lines. The refusal test then loses its local setup and keeps its expectations.

The shared handler can also be stricter than the local one. The present lambda casts any notification header to `NMUPDOWN` without looking at its code. The fixture's handler first expects `UDN_DELTAPOS` and expects `hwndFrom` to be the spin control's window. I use EXPECT and not ASSERT there because the lambda returns an `LRESULT`, and a fatal gtest assertion needs a function that returns void.

Member order matters once the lambda captures `this`. The windows are destroyed with the fixture, and a notification sent during that teardown would write into `asked`. Members are destroyed in reverse order of declaration, so I declare `asked` and `refuse` before `parent`, `buddy` and `spin`, which makes them outlive all three windows. The handler is installed at the end of the constructor, right after `parent.entries.clear()`, so creation leaves nothing in either record.

Installing the handler for every test does change what the parent answers in tests that had none: `CNotifyLog` returns the handler's result in place of the default one. With `refuse` false the handler returns 0, which accepts the step. The default result is probably 0 as well, since the wrapping test steps successfully without a handler today.

For the told positions I add a small `Told` helper that collects the position of each WM_VSCROLL entry from control 21 whose code is SB_THUMBPOSITION. I leave SB_ENDSCROLL out on purpose. The comment in the refusal test promises a position only for the first message, and nothing there says what the end message carries, so a check on it would pin a detail that may be accidental. The existing comparison of codes still covers the order and number of both messages.

`Click` has a quiet failure mode. It presses each tool button whose direction matches, and if none matches it simply returns. A test that expects the position to stay put, as after a refusal, could then pass without any click having happened. I count the presses and expect exactly one, and I assert that the hosted widget exists before searching it, because a null `box` would crash the test program instead of failing one test. Exactly one is the right number: the refusal test makes three clicks and expects exactly three requests.

Take the refusal test as an example. The range is 0 to 3 and the position starts at 2. Two clicks up and one refused click down give the requests (2, 1), (3, 1) and (3, -1), which the present lines already check. The codes contain SB_THUMBPOSITION twice, but if the control sent the old position 2 with the first of them, the present lines would not notice. Under the new lines `Told` has to be 3 and 3: the first step reaches 3, and the second is told again at the limit.

The lower limit deserves its own case, because the refusal test meets the limit only on the way up. Starting at 1 in the range 0 to 3, two clicks down should leave the position at 0 both times. The requests should be (1, -1) and (0, -1), and the told positions 0 and 0. This mirrors what the upper limit already shows, where the blocked step is still asked for and still told. I give the control an explicit buddy here, although the style is 0 and its text plays no part in the result.

The buddy's text needs a click case as well. The arrow-key lines set the text to "5" and expect "6" after the Up key, so a step starts from the text and writes the result back. I expect a click to go through the same stepping code. In the new case, SetPos(5) and a click up give "6". Then the text is set to "3" and a click down gives "2", which separates a control that reads the text from one that uses a stale stored 6, since the latter would show "5". A refused click up then has to leave "2". The requests are (5, 1), (3, -1) and (2, 1), and the told positions are 6 and 2.

For the keys, I add the Down key after the existing Up key and check `GetPos` next to the text, so the sequence gives 6 and then 5 in both. I don't assert the notifications of the key steps in that test, since its subject is the buddy. The numbers in the new buddy checks stay small, so no thousands separator gets involved.

Wrapping gets the two checks that it lacks. In the range 1 to 3, a click up from 3 should ask with (3, 1) and a click down from 1 with (1, -1). The request should carry the plain change of one and not the jump across the range, just as it does at the limit without UDS_WRAP. The told positions are 1 and then 3, where the control lands after wrapping. The existing position checks stay as they are, and no check that the tests make today is loosened.

@@ -16,6 +16,11 @@
 {
 struct SpinFixture
 {
+    // The steps the control asked for (position, change) and whether they are refused. Declared
+    // before the windows, so that a notification sent while those are destroyed finds them alive.
+    std::vector<std::pair<int, int>> asked;
+    bool refuse = false;
+
     CNotifyLog parent;
     CEdit buddy;
     CSpinButtonCtrl spin;
@@ -27,18 +32,43 @@
             buddy.Create(WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, CRect(10, 10, 110, 32), &parent, 20));
         EXPECT_TRUE(spin.Create(style | WS_VISIBLE, CRect(0, 0, 16, 22), &parent, 21));
         parent.entries.clear();
+        parent.answer = [this](NMHDR* header) -> LRESULT {
+            EXPECT_EQ(header->code, UDN_DELTAPOS);
+            EXPECT_EQ(header->hwndFrom, spin.m_hWnd);
+            auto* info = reinterpret_cast<NMUPDOWN*>(header);
+            asked.push_back({info->iPos, info->iDelta});
+            return refuse ? 1 : 0;
+        };
+    }
+
+    // The positions the parent was told, in order (the end of scrolling left out).
+    std::vector<int> Told() const
+    {
+        std::vector<int> positions;
+        for (const auto& e : parent.entries)
+        {
+            if (e.message == WM_VSCROLL && e.id == 21 && e.code == SB_THUMBPOSITION)
+                positions.push_back(e.position);
+        }
+        return positions;
     }
 
     void Click(bool up)
     {
         QWidget* box = InnerOf(spin.m_hWnd);
+        ASSERT_NE(box, nullptr);
+        int clicked = 0;
         const auto buttons = box->findChildren<QToolButton*>();
         for (QToolButton* button : buttons)
         {
             const bool isUp = button->arrowType() == Qt::UpArrow || button->arrowType() == Qt::RightArrow;
             if (isUp == up)
+            {
                 QTest::mouseClick(button, Qt::LeftButton);
+                ++clicked;
+            }
         }
+        EXPECT_EQ(clicked, 1);
     }
 };
 
@@ -77,6 +107,10 @@
     f.buddy.SetFocus();
     PressKey(Qt::Key_Up);
     EXPECT_EQ(WindowText(f.buddy.m_hWnd), "6");
+    EXPECT_EQ(f.spin.GetPos(), 6);
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(WindowText(f.buddy.m_hWnd), "5");
+    EXPECT_EQ(f.spin.GetPos(), 5);
 }
 
 TEST(SpinButtonCtrlTest, AStepIsAskedForAndToldAndMayBeRefused)
@@ -85,27 +119,56 @@
     f.spin.SetBuddy(&f.buddy);
     f.spin.SetRange32(0, 3);
     f.spin.SetPos32(2);
-    std::vector<std::pair<int, int>> asked;
-    bool refuse = false;
-    f.parent.answer = [&](NMHDR* header) -> LRESULT {
-        auto* info = reinterpret_cast<NMUPDOWN*>(header);
-        asked.push_back({info->iPos, info->iDelta});
-        return refuse ? 1 : 0;
-    };
     f.Click(true);
     EXPECT_EQ(f.spin.GetPos32(), 3);
     f.Click(true);
     EXPECT_EQ(f.spin.GetPos32(), 3); // at the limit without UDS_WRAP
-    refuse = true;
+    f.refuse = true;
     f.Click(false);
     EXPECT_EQ(f.spin.GetPos32(), 3);
-    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{2, 1}, {3, 1}, {3, -1}}));
+    EXPECT_EQ(f.asked, (std::vector<std::pair<int, int>>{{2, 1}, {3, 1}, {3, -1}}));
     // Told with the new position, then the end of scrolling; nothing for a refused step.
+    EXPECT_EQ(f.Told(), (std::vector<int>{3, 3}));
     EXPECT_EQ(
         f.parent.Codes(WM_VSCROLL, 21),
         (std::vector<UINT>{SB_THUMBPOSITION, SB_ENDSCROLL, SB_THUMBPOSITION, SB_ENDSCROLL, SB_ENDSCROLL}));
     // Without UDS_SETBUDDYINT the buddy is left alone.
     EXPECT_EQ(WindowText(f.buddy.m_hWnd), "");
+}
+
+TEST(SpinButtonCtrlTest, StepsDownToTheLowerLimitAndStaysThere)
+{
+    SpinFixture f(0);
+    f.spin.SetBuddy(&f.buddy);
+    f.spin.SetRange32(0, 3);
+    f.spin.SetPos32(1);
+    f.Click(false);
+    EXPECT_EQ(f.spin.GetPos32(), 0);
+    f.Click(false);
+    EXPECT_EQ(f.spin.GetPos32(), 0);
+    // The step that the limit stops is asked for and told as well.
+    EXPECT_EQ(f.asked, (std::vector<std::pair<int, int>>{{1, -1}, {0, -1}}));
+    EXPECT_EQ(f.Told(), (std::vector<int>{0, 0}));
+}
+
+TEST(SpinButtonCtrlTest, AClickStepsFromTheBuddysTextAndWritesItBack)
+{
+    SpinFixture f(UDS_SETBUDDYINT);
+    f.spin.SetBuddy(&f.buddy);
+    f.spin.SetRange(0, 10);
+    f.spin.SetPos(5);
+    f.Click(true);
+    EXPECT_EQ(WindowText(f.buddy.m_hWnd), "6");
+    // The next step starts from a number put into the buddy meanwhile.
+    f.buddy.SetWindowText("3");
+    f.Click(false);
+    EXPECT_EQ(WindowText(f.buddy.m_hWnd), "2");
+    // A refused step leaves the text alone.
+    f.refuse = true;
+    f.Click(true);
+    EXPECT_EQ(WindowText(f.buddy.m_hWnd), "2");
+    EXPECT_EQ(f.asked, (std::vector<std::pair<int, int>>{{5, 1}, {3, -1}, {2, 1}}));
+    EXPECT_EQ(f.Told(), (std::vector<int>{6, 2}));
 }
 
 TEST(SpinButtonCtrlTest, WrapsAroundWithUdsWrap)
@@ -117,5 +180,8 @@
     EXPECT_EQ(LOWORD(f.spin.GetPos()), 1);
     f.Click(false);
     EXPECT_EQ(LOWORD(f.spin.GetPos()), 3);
+    // Asked with the plain change of one, told with the position on the other side.
+    EXPECT_EQ(f.asked, (std::vector<std::pair<int, int>>{{3, 1}, {1, -1}}));
+    EXPECT_EQ(f.Told(), (std::vector<int>{1, 3}));
 }
 } // namespace spin_button_test
